A drag over the folder tree can only be dropped into folders that are already visible. If the wanted folder lies inside a closed one, the user has to abandon the drag, open the parent by hand and start again. While a drag rests briefly on a closed tree folder, that folder should open so that the subfolders come into reach. A folder that is itself being dragged, or that lies inside one, should stay as it is. If the drag leaves the tree without a drop, the folders it opened should close again; after a drop they stay open.

Every drag event that reaches the viewport of either pane is taken by the tap. DragEnter, DragMove, DragLeave and Drop are handed to the pane's CImpIDropTarget and the handler returns true, so the view never sees them. That is deliberate, because the view's own drop handling must not run beside the targets. It also has a price: QTreeView can open a closed item under a resting drag by itself, but that behaviour lives in its drag handling, so it cannot work here. Calling setAutoExpandDelay on the tree would change nothing.

On the tree's side, the closures for OnDragOver, OnDragLeave and OnDrop only forward to ISOTreeDragOver, ISOTreeDragLeave and ISOTreeDrop. Nothing in this wiring measures how long the pointer stays on an item. A closed folder can therefore be a target itself, but its subfolders cannot, since they have no visible rows to point at.

I could let the tree's drag events through to QTreeView, but then its drop handling would run after ours, which is exactly what the tap prevents. So I add a small file-local class, HoverOpener, that holds a single-shot QTimer and is driven from the three tree closures. It can stay inside this file: it is a child of the tree, the closures capture it, and the form's class needs no new member. The handlers themselves keep their present behaviour when they are called directly.

After each drag-over, Follow reads TreeDropTarget->HoverNode, which is the item the pane highlights as the drop target, and compares it with the folder it saw last. Drag-over events arrive in a stream, so restarting the timer on each of them would mean that a moving pointer never opens anything. Only a change of folder restarts the timer, and a null HoverNode stops it. I choose 800 ms, which is long enough that passing over a row does not open it and short enough not to feel stuck.

Take a tree with a closed folder A that contains B, and a file dragged from outside that rests on A. Under the present closures A may be highlighted, but it stays closed for as long as the pointer rests there, and B cannot be chosen. With HoverOpener, A opens 800 ms after the pointer reached it, and the pointer can go on to B. If the pointer instead moves from A to another closed folder C after 500 ms, the timer starts afresh, so A stays closed and C opens at 1300 ms.

Opening a folder that is being dragged would be pointless, because items may not be dropped into themselves. InsideDragged asks whether any node in DraggedNodes holds the folder, and OpenRested gives up if one does. I do not reuse CanDropIntoFolder for this, because it also refuses the folder the items come from. That folder is worth opening, since a file can well be moved from it into one of its subfolders. For a drag from another program DragData is null, so the test is simply false.

What happens to the opened folders depends on how the drag ends. If it leaves the tree, CloseOpened collapses them, the last one opened first, so a cancelled or redirected drag gives back the tree the user had. The cost is that a pointer which slips off the tree and returns has to rest on the folder again, and I accept that. If the drag ends in a drop, the folders stay open, because the user probably wants to see where the items went. This also holds for a drop that ISOTreeDrop refuses.

Order matters in the drop closure. Forget has to run before ISOTreeDrop, because a move or an import may put questions to the user, and their event loops would let a pending timer fire in the middle of the work. The opened items are kept as QPersistentModelIndex and not as node pointers. If the model removes one of them during the drag, its index becomes invalid, and collapse ignores an invalid index.

I leave the list alone. Going into a folder there would replace the rows on show, and with them the selection that own drags probably still depend on until the drop. Expanding a tree item changes neither the selection nor the current item, so the rules for refusing a drop work on the same state as before.

A test should send drag events to the tree's viewport, since calling ISOTreeDragOver directly bypasses HoverOpener. It should pin down that a closed folder with a subfolder opens after the rest, that it does not open when the pointer moves on sooner, and that a dragged folder stays closed. It should also check that a leave closes what was opened, that a folder the user had opened beforehand stays open after that leave, and that a drop keeps the opened folders open.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QUrl>
 #include <QTreeView>
@@ -112,6 +113,13 @@
 }  // namespace
 
 // ---- drags out ----------------------------------------------------------
+
+// Whether folder is one of the dragged items or lies inside one; false without an own drag.
+static bool InsideDragged(const CImpIDataObject* data, const OrvelISONodeTree* folder)
+{
+    return data && std::any_of(data->DraggedNodes.begin(), data->DraggedNodes.end(),
+                               [folder](const OrvelISONodeObject* node) { return Holds(node, folder); });
+}
 
 // The rows of a flat list chosen whole, in order, each once, read off the
 // selection's ranges: asking the selection model for its rows hashes every
@@ -965,6 +973,68 @@
 
 namespace {
 
+// How long a drag rests on a closed folder of the tree before it opens, in milliseconds.
+constexpr int kOpenDelay = 800;
+
+// Opens the closed tree folder a drag rests on, so that the folders below it can be reached.
+class HoverOpener : public QObject {
+public:
+    HoverOpener(TTessarnForm& form, QTreeView* tree) : QObject(tree), form_(form), tree_(tree)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kOpenDelay);
+        connect(&rest_, &QTimer::timeout, this, [this] { OpenRested(); });
+    }
+
+    // After each move of the drag. Only a change of folder starts the wait again.
+    void Follow()
+    {
+        if (form_.TreeDropTarget->HoverNode == over_)
+            return;
+        over_ = form_.TreeDropTarget->HoverNode;
+        if (over_)
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+    // The drag is over for the tree; what it opened stays open.
+    void Forget()
+    {
+        rest_.stop();
+        over_ = nullptr;
+        opened_.clear();
+    }
+
+    // The drag left without a drop: what it opened closes again, the last one first.
+    void CloseOpened()
+    {
+        for (; !opened_.empty(); opened_.pop_back())
+            tree_->collapse(opened_.back());
+        Forget();
+    }
+
+private:
+    void OpenRested()
+    {
+        // The tree highlights folders alone, so the cast holds.
+        auto* folder = static_cast<OrvelISONodeTree*>(form_.TreeDropTarget->HoverNode);
+        if (!folder || InsideDragged(form_.DragData, folder))
+            return;
+        const QModelIndex item = form_.TreeModel()->IndexOf(folder);
+        if (!item.isValid() || tree_->isExpanded(item) || !form_.TreeModel()->hasChildren(item))
+            return;
+        tree_->expand(item);
+        opened_.emplace_back(item);
+    }
+
+    TTessarnForm& form_;
+    QTreeView* tree_;
+    QTimer rest_;
+    const OrvelISONodeObject* over_ = nullptr;
+    std::vector<QPersistentModelIndex> opened_;
+};
+
 // Owns the drop source and targets for the life of the window.
 class DragDropParts : public QObject {
 public:
@@ -1002,9 +1072,20 @@
     ListDropTarget->OnDragLeave = [this](QDragLeaveEvent*) { ISOListDragLeave(); };
     ListDropTarget->OnDrop = [this](QDropEvent* event) { ISOListDrop(event); };
     TreeDropTarget->OnDragEnter = [this](QDragEnterEvent* event) { ISODragEnter(event); };
-    TreeDropTarget->OnDragOver = [this](QDragMoveEvent* event) { ISOTreeDragOver(event); };
-    TreeDropTarget->OnDragLeave = [this](QDragLeaveEvent*) { ISOTreeDragLeave(); };
-    TreeDropTarget->OnDrop = [this](QDropEvent* event) { ISOTreeDrop(event); };
+    auto* opener = new HoverOpener(*this, tree);  // goes with the tree
+    TreeDropTarget->OnDragOver = [this, opener](QDragMoveEvent* event) {
+        ISOTreeDragOver(event);
+        opener->Follow();
+    };
+    TreeDropTarget->OnDragLeave = [this, opener](QDragLeaveEvent*) {
+        ISOTreeDragLeave();
+        opener->CloseOpened();
+    };
+    TreeDropTarget->OnDrop = [this, opener](QDropEvent* event) {
+        // First, as the drop can ask questions, and no folder may open behind them.
+        opener->Forget();
+        ISOTreeDrop(event);
+    };
     // The models ask back when an in-place edit ends; the result decides whether the new name is
     // taken.
     listModel_->Rename = [this](OrvelISONodeObject* node, const QString& text) { return ISOListViewEdited(node, text); };
@@ -1028,7 +1109,7 @@
         Tap(view->viewport(), [this, view, isList, target, held, press = std::make_shared<QPoint>()](QEvent* event) {
             switch (event->type()) {
             // The four drag events end here, so the view's own drop handling does not run beside
-            // the targets.
+            // the targets. Nor does its opening of folders under a drag: HoverOpener does that.
             case QEvent::DragEnter: target->DragEnter(static_cast<QDragEnterEvent*>(event)); return true;
             case QEvent::DragMove: target->DragOver(static_cast<QDragMoveEvent*>(event)); return true;
             case QEvent::DragLeave: target->DragLeave(static_cast<QDragLeaveEvent*>(event)); return true;
